The decoder tests compare the fast LZW decoder with the reference only at the decoder's normal pixel window and gather size. Small frames therefore give little evidence about strings that cross a window edge or codes that are split between gathered pieces. The shared comparison should cover very small windows and pieces too, and a hand-made stream should repeat early strings after later pixels, because mistakes there would corrupt large pictures.

Both runs a raster through DecodeRaster and through ReferenceDecodeRaster and expects equal outcomes. DecodeRaster takes no window or piece size, so the fast side always works at its normal sizes. The decoder's header declares lzw_internal::DecodeRasterWithWindow, which limits the pixel window and the number of code stream bytes gathered at a time, and promises the same results as DecodeRaster. It exists so that tests can reach these paths on small frames, and the comparison in Both does not use it.

I put the extra runs into Both instead of writing a separate test for windows. Every raster that goes through Both then gets them, along with its frame and options, including the progress routine and the abort call. A small Windowed function binds the two sizes and returns a DecodeFunction, so RunDecoder records these runs exactly as it records the other two. Each windowed outcome is compared with the reference, which is the oracle, so a fault shared by all the fast runs still shows up. The failure message names the window and piece sizes, because the raster alone would not tell which run disagreed.

The sizes are 1 pixel with 1 byte, 5 pixels with 2 bytes, and 64 pixels with 7 bytes. The first is the smallest the header allows and puts every string of two or more pixels across a window edge. The second lets short strings fit while their sources soon fall out of the window. The third leaves room for longer strings. For the codes 4, 1, 6, 5 on a row of three pixels, Both makes two runs today and expects them to agree on 1, 1, 1. With the new sizes it makes five runs, and the three added ones have to give the same pixels, damage flag, error, progress and end position.

The new hand-made case aims at string sources that are no longer in the window. Entry 6 is "1 2", taken from the first two pixels, and it is used again after four pixels. Entries 7 and 8 follow, then entry 10, "1 2 2". After that, codes 13 and 14 each equal the next free code, so they expand to "1 2 2 1" and "1 2 2 1 1". The total is 22 pixels, which fills a grid of 11 by 2, and one string also crosses the row boundary. The codes take 44 bits, or six bytes, so sub-blocks of two bytes split the stream into three. The frame is strict, so a false report of corruption would appear as an error.

The comment at the top says that the fast and the reference decoder are run, so it has to mention the small sizes as well. The cost is three more decodes per comparison. The slowest is probably the one-pixel window on large pictures, but the work there should still grow with the pixel count, and I accept that for the wider coverage. The expected values of existing cases need no change, since the header's contract gives the same results at any window and piece size.

@@ -1,6 +1,8 @@
 // The LZW decoder on raw code streams: codes in, palette indices out. Every
-// case runs both the fast decoder and the plain reference decoder, which
-// must agree to the byte, the progress call and the stream position.
+// case runs both the fast decoder and the plain reference decoder, and the
+// fast one again with small pixel windows and small pieces of the code
+// stream; all must agree to the byte, the progress call and the stream
+// position.
 #include "codec/lzw_decoder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kUnwritten = 0xEE;  // fill that tells written zeros from untouched bytes
+
+// The fast decoder with its pixel window and its pieces of the code stream
+// limited, so that small frames cross the ends of both.
+DecodeFunction Windowed(size_t windowPixels, size_t gatherBytes) {
+  return [=](MemoryStream& raster, int width, int height, int bits, bool interlaced,
+             const ProgressProc& progress, bool& damaged, uint8_t* pixels, bool tolerant) {
+    lzw_internal::DecodeRasterWithWindow(raster, width, height, bits, interlaced, progress, damaged, pixels,
+                                         tolerant, windowPixels, gatherBytes);
+  };
+}
 
 Outcome Both(const Bytes& raster, const Frame& frame, const RunOptions& options = {}) {
   Outcome fast = RunDecoder(DecodeRaster, raster, frame, options);
@@ -22,6 +34,14 @@
   EXPECT_EQ(fast, reference) << "fast: " << Describe(fast, frame)
                              << "\nreference: " << Describe(reference, frame) << "\n"
                              << FirstDifference(fast, reference);
+  const std::vector<std::pair<size_t, size_t>> sizes = {{1, 1}, {5, 2}, {64, 7}};
+  for (const auto& [windowPixels, gatherBytes] : sizes) {
+    Outcome windowed = RunDecoder(Windowed(windowPixels, gatherBytes), raster, frame, options);
+    EXPECT_EQ(windowed, reference) << "window of " << windowPixels << " pixels, pieces of " << gatherBytes
+                                   << " bytes: " << Describe(windowed, frame)
+                                   << "\nreference: " << Describe(reference, frame) << "\n"
+                                   << FirstDifference(windowed, reference);
+  }
   return fast;
 }
 
@@ -158,6 +178,12 @@
        .raster = CodeStream(2).Add({4, 1, 2, 3, 4, 0, 7, 7, 5}).Raster(),
        .frame = Row(9),
        .indices = {1, 2, 3, 0, 0, 0, 2, 3, 0}},
+      // Entries 6, 7, 8 and 10 come from pixels a small window has let go;
+      // 13 and 14 are each the next free code and grow the string before.
+      {.name = "early strings are repeated after later pixels",
+       .raster = CodeStream(2).Add({4, 1, 2, 3, 0, 6, 7, 8, 10, 13, 14, 5}).Raster(2),
+       .frame = Grid(11, 2, 2, false),
+       .indices = {1, 2, 3, 0, 1, 2, 2, 3, 3, 0, 1, 2, 2, 1, 2, 2, 1, 1, 2, 2, 1, 1}},
       {.name = "code size 1 without clear stops at once",
        .raster = CodeStream(2, 1).Add({1, 2, 5}).Raster(),
        .frame = Row(4),
